A feed whose last-refresh time lies far ahead of the current time, for instance because the system clock has been set back, is not refreshed until the clock catches up. A feed marked a full interval or more ahead should count as due, so that it does not silently go stale.

needsRefresh(double date, double interval) decides whether a feed is due with one comparison: date - _opening must be at least interval. That assumes _opening, the feed's last refresh, is never later than date. If the clock was wrong during a refresh and is corrected afterwards, or if the database comes from a machine whose clock runs ahead, the difference is negative. The feed then stays not due until real time passes the stored mark by a whole interval. With a mark one year ahead, that means more than a year without a refresh.

I want a mark in the future to count as due, but not every negative difference. A caller may take the time once and then check several feeds while refreshes finish, so _opening can be slightly later than date for a feed that has just been refreshed. Comparing the absolute difference with interval nearly works, but an interval of 0 would make such a feed due again immediately. I therefore require the lead to reach both interval and kMinimumRefreshInterval. The decision moves into a small file-local helper, where the reason for the two bounds can be explained, and needsRefresh keeps its feed, URL and trash checks.

Take an interval of 3600 and a mark 31536000 seconds ahead of date. The difference is -31536000, which is below 3600, so the present code answers false; the new code sees a lead of more than 3600 and answers true, unless the feed is in the trash. With date 1000, _opening 1002 and interval 3600, the difference is -2 and both versions answer false. The ordinary case, a difference of at least interval, is still tested first and gives the same result as today.

NaN must keep its present meaning: a NaN date, mark or interval makes the feed not due. I write the lead test as two plain comparisons because std::fmax would drop a NaN interval and use the minimum instead. An infinite interval also stays not due for any finite mark. A test should pin a lead just under and exactly at the interval, a short lead with interval 0, a NaN interval with a far-future mark, and a trashed feed. Once a refresh succeeds, refreshed() probably replaces the bad mark with the current time, so the feed returns to its normal rhythm.

@@ -45,6 +45,20 @@
     return platform::referenceSecondsNow() - seconds;
 }
 
+// Whether a feed last refreshed at opening is due at date. An opening in the
+// future (the clock has been set back since) says nothing about the feed's
+// age, and waiting for the clock to pass it could take years: a feed whose
+// opening is a whole interval ahead is due as well. A shorter lead is taken
+// for a refresh that ended after the caller read the clock, and is no reason
+// for another one. Values that cannot be compared (NaN) make no feed due.
+bool isRefreshDue(double date, double opening, double interval)
+{
+    const double elapsed = date - opening;
+    if (elapsed >= interval) return true;
+    // The minimum too, as the interval may be 0.
+    return elapsed <= -interval && elapsed <= -kMinimumRefreshInterval;
+}
+
 // The format looked up in the default string table, then filled with one
 // value the way "%.0f" prints it.
 QString ageText(const char* format, double value)
@@ -195,7 +209,7 @@
 bool KRecord::needsRefresh(double date, double interval)
 {
     if (!isFeed() || !hasURL()) return false;
-    if (!(date - _opening >= interval)) return false;
+    if (!isRefreshDue(date, _opening, interval)) return false;
     return !isInTrash();
 }
 
